A command passed to `Output` runs without a shell, so a user who writes `LANG=C token-helper` gets a failure: `LANG=C` is taken for the program's name. Many helper programs take their settings from the environment, and today the user needs a wrapper script to set a variable for one command.

Words of the form `NAME=value` at the front of the command should set environment variables for that program alone, with the next word as the program. Such a word then no longer counts as a program name unless it is written with a path. Commands without such words should run as before.

`Output` splits the command with `QProcess::splitCommand`, refuses an empty list, and takes the first word as the program, whatever that word looks like. The remaining words become its arguments. The process gets a null device for its input and its error output and a process group of its own, but nothing is said about its environment, so it inherits ours unchanged. A command therefore has no way to say that a variable should differ for this one program.

The need follows from running without a shell. The mail code uses this function for a token command, with a time limit and a stop flag, and that command is probably typed by the user. People are used to writing `NAME=value program` at a prompt, and helpers that fetch tokens often read a profile or a data folder from the environment. Here the same text fails, although splitting it is already most of the work.

Take `LANG=C token-helper --account "my mail"`. The split gives four words: `LANG=C`, `token-helper`, `--account` and `my mail`. Under the present lines `program` is `LANG=C`, and unless an executable with that name exists, the caller gets `FileNotFound`. Under the new lines `LANG=C` is taken off the front first, `program` becomes `token-helper`, the two remaining words are its arguments, and its environment is ours with `LANG` set to `C`.

I could start a real shell when the command begins with an assignment, but the interface promises that no shell is used, and a shell would also expand dollar signs, globs and semicolons in the rest of the command. I could also change our own environment around the start and restore it afterwards. That is worse, because the call waits in the event loop, so other work can run in the meantime and would see the changed variables. `QProcessEnvironment` keeps the change inside the one process.

What counts as an assignment has to be strict enough to leave real programs alone. I require a name of at least one character before the first equals sign, made of ASCII letters, digits and underscores, with no digit at its beginning. That is the usual shell rule. `./a=b` fails it at the dot, so a file with an equals sign in its name can still be started through a path. `2X=1` fails at the digit, and `=x` has no name. The one deliberate difference is a bare program name such as `a=b`: today it could be found as a program, and from now on it sets a variable.

The value is everything after the first equals sign. `MODE=a=b` therefore gives `MODE` the value `a=b`, and `MODE=` gives it an empty value, which still differs from leaving it unset. Because the check runs after the split, `NOTE="two words"` arrives as one word without its quotes, and the blank stays in the value. No second set of quoting rules is needed. If a name is given twice, the later value wins, since each `insert` replaces the one before.

Only the front of the command is examined. The loop stops at the first word that is no assignment, so `token-helper LANG=C` still passes `LANG=C` as an argument. The check for an empty list has to come after the assignments are taken, because `takeFirst` needs a word to take. A command such as `LANG=C` alone then ends in `FileNotFound` with the text "The command names no program.", which is more accurate than treating the assignment as a program that could not be started.

I set an environment only when there is at least one assignment. Copying the system environment for every command would probably make no practical difference, but leaving the process untouched means a plain command inherits exactly as it does today. When there are assignments, the starting point must be `QProcessEnvironment::systemEnvironment()`. A default-constructed environment would not carry over our variables, and the helper would lose things like its home folder and its session variables.

One variable deserves care: `PATH`. The child receives the value it is given, but Qt probably looks up a bare program name along our own `PATH` before the child runs. Someone who sets `PATH` in front of a command should therefore expect it to reach the program, not to decide which program is started. That still has to be checked against the Qt version in use. A program in an unusual folder can be named by its path in any case.

A test can use a small program that prints its environment. It should pin down that one and several variables arrive, that a quoted value keeps its blank, that `MODE=a=b` splits at the first equals sign, and that an unrelated inherited variable is still present beside the new one. It should also check that our own process does not have the variable after the call, that an assignment after the program stays an argument, and that assignments without a program throw `FileNotFound`. A script started as `./a=b` guards the name rule. The comment above `Output` says that the first word is the program, so it has to change along with the behaviour.

@@ -5,6 +5,7 @@
 #include "platform/modPlatformImpl.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <csignal>
 #include <unistd.h>
@@ -17,9 +18,51 @@
 // bytes still counts as a good answer.
 constexpr qsizetype MostOutput = 64 * 1024;
 
+// The length of the name in a word of the form NAME=value, 0 for any other word. A name is made of
+// ASCII letters, digits and underscores and does not begin with a digit, as in a shell. A path such
+// as ./a=b is therefore no assignment.
+qsizetype NameLength(const QString& word)
+{
+    const qsizetype length = word.indexOf(u'=');
+    if (length < 1)
+        return 0;
+    for (qsizetype i = 0; i < length; ++i)
+    {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || i == 0))
+            return 0;
+    }
+    return length;
+}
+
 [[noreturn]] void Fail(enum clsError::Number number, const QString& text)
 {
     throw clsError(number, text, u"Programs"_s);
+}
+
+// Takes the assignments off the front of `words` and returns them in their order. The first word
+// that is none ends the search, so an argument of the same form stays an argument.
+QStringList TakeAssignments(QStringList& words)
+{
+    QStringList assignments;
+    while (!words.isEmpty() && NameLength(words.constFirst()) > 0)
+        assignments += words.takeFirst();
+    return assignments;
+}
+
+// The environment of this process with the assignments made in it. The value is all that follows
+// the first "=", and of two assignments to one name the later one counts.
+QProcessEnvironment EnvironmentWith(const QStringList& assignments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& assignment : assignments)
+    {
+        const qsizetype length = NameLength(assignment);
+        environment.insert(assignment.left(length), assignment.mid(length + 1));
+    }
+    return environment;
 }
 
 class clsSystemPrograms final : public clsPrograms
@@ -27,7 +70,8 @@
 public:
     explicit clsSystemPrograms(clsEventLoop& eventLoop) : m_eventLoop(eventLoop) {}
 
-    // The command is split into words as QProcess::splitCommand does, and the first word is the
+    // The command is split into words as QProcess::splitCommand does. Words of the form NAME=value
+    // at its front set variables for the program alone, and the first word after them is the
     // program. The call waits in the event loop until the program ends, says too much, is stopped
     // or runs past `limit`. Each of those outcomes except a clean end with exit code 0 throws, and
     // the bytes read so far are then dropped.
@@ -35,6 +79,7 @@
                                     const std::function<bool()>& stopped) override
     {
         QStringList words = QProcess::splitCommand(command);
+        const QStringList assignments = TakeAssignments(words);
         if (words.isEmpty())
             Fail(clsError::FileNotFound, u"The command names no program."_s);
         const QString program = words.takeFirst();
@@ -43,6 +88,9 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         // A group of its own, so that what it starts itself ends with it.
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        // Without assignments the program simply inherits the environment of this process.
+        if (!assignments.isEmpty())
+            process.setProcessEnvironment(EnvironmentWith(assignments));
         QByteArray output;
         const auto read = [&] { output += process.readAllStandardOutput(); };
         // This runs on every way out, including each Fail. A program still running gets SIGKILL
